The mouse routine tests for clicks on a qualifier only show that the blue squares stay where they are. Nothing checks a click that lands on a blue square, where the action on the blue object info should move the clicked square alone. Nothing checks a click that should not run the event either: one on empty frame between the squares, or one on an object that does not carry the qualifier. Please cover these three clicks, so that a wrong selection or a wrongly matched object is noticed. The existing expectations must stay as they are.

The game in this test places four squares of qualifier 0. The red ones are at (40, 40) and (100, 40), and the blue ones are at (40, 120) and (100, 120). A click on the qualifier sends the qualifier's selected objects to y 200 and the blue ones to x 300. The existing expectations for the blue squares at tick 2 are that objects[2] is still at (40, 120) and objects[3] is still at (100, 120). The click in that case therefore probably lands on a red square, and it pins down that the blue info counts as selected and empty.

That is only half of the rule in the comment at the top. If the player emptied the blue info's selection on every click on the qualifier, those blue expectations would still hold, because they never ask a blue square to move. The action on blue has to be seen acting as well as doing nothing. Clicks that should not satisfy the condition are also missing. Every object in the frame carries the qualifier, so this game cannot show whether the condition tells a member of the qualifier from any other object.

For the first gap I click at (45, 125), which is inside the first blue square, since that square starts at (40, 120) and is 20 pixels on each side. Today no expectation has a blue square moving. With the new case, objects[2] starts at (40, 120) at tick 1 and must be at (300, 200) at tick 2, because both actions reach it. objects[3] must stay at (100, 120) and both red squares must stay at y 40. This follows from the stated rule that the clicked object alone is selected. If the blue action ran on every blue object, objects[3] would show x 300, and if the selection were lost, objects[2] would keep x 40.

For the empty place I click at (80, 80). The squares in the left column end before x 60 and those in the right column begin at x 100, while the upper row ends before y 60 and the lower row begins at y 120. The point is thus 20 pixels or more away from every square. I avoid a click exactly on a border such as x 60, because that would test how the player rounds the edge of an image, which this file says nothing about. I also avoid overlapping squares, since which of them wins is a separate question.

For the object outside the qualifier, the game needs a fifth square. I add a green info without touching its qualifiers, and ObjectCommonDef gives all eight of them the default -1. Its square goes to (180, 40), away from the others, and a click at (185, 45) lands on it. I put it last in f.objects so that the red and blue squares keep the indices 0 to 3, which the present expectations rely on. A second game just for this click would repeat the whole event program for the sake of one object, so extending the shared one is simpler. The green square reuses the same image, because its colour plays no part in the checks.

The two clicks that should do nothing are checked at tick 3, the last tick played. A position set by an action stays set, so a wrong move at tick 2 would still be there at tick 3. I check y for all four squares and x for the blue ones, since those are the values the two actions can change. In the green case I also check that objects[4] stays at (180, 40), which would fail at y 200 if the player counted it as one of the qualifier's objects.

The comments have to follow. The one above squaresOfAQualifier describes every object in the frame, so it must mention the green square, and it should say that only the selected blue squares go to x 300. The comment at the top should also say that a click which meets none of the qualifier's objects does not run the event. The condition, the actions and the existing expectations need no change.

@@ -1,6 +1,7 @@
 // Clicks on objects named through a qualifier: the clicked object alone is
 // selected, and the qualifier's other object infos count as selected and
-// empty for the rest of the event.
+// empty for the rest of the event. A click that meets none of the qualifier's
+// objects does not run the event.
 #include "dwzwriter/Events.h"
 #include "dwzwriter/Routines.h"
 #include "games/GameCase.h"
@@ -14,9 +15,9 @@
 constexpr int16_t kQualifier = static_cast<int16_t>(0x8000);
 
 // Red squares at (40, 40) and (100, 40), blue ones at (40, 120) and
-// (100, 120), all 20 x 20 and of qualifier 0. A click on the qualifier moves
-// the qualifier's selected objects down to y 200 and the blue ones right to x
-// 300.
+// (100, 120), all 20 x 20 and of qualifier 0; a green one of the same size and
+// of no qualifier at (180, 40). A click on the qualifier moves the qualifier's
+// selected objects down to y 200 and the selected blue ones right to x 300.
 Application squaresOfAQualifier() {
     Application a;
     a.header.gaCxWin = 320;
@@ -27,6 +28,7 @@
     redInfo.common->qualifiers[0] = 0;
     blueInfo.common->qualifiers[0] = 0;
     const int16_t red = a.add(redInfo), blue = a.add(blueInfo);
+    const int16_t green = a.add(Active{.name = "Green", .images = {img}});
     EventProgram p;
     p.nConditions.fill(40);
     p.qualifiers = {{.oi = kQualifier, .type = kind::active}};
@@ -37,7 +39,8 @@
     f.objects = {{.oi = red, .x = 40, .y = 40},
                  {.oi = red, .x = 100, .y = 40},
                  {.oi = blue, .x = 40, .y = 120},
-                 {.oi = blue, .x = 100, .y = 120}};
+                 {.oi = blue, .x = 100, .y = 120},
+                 {.oi = green, .x = 180, .y = 40}};
     f.events = eventChunk(p, a.unicode);
     a.frames.push_back(f);
     return a;
@@ -55,6 +58,41 @@
                 {2, "objects[2].y", 120},
                 {2, "objects[3].x", 100},
                 {2, "objects[3].y", 120}}},
+    // Both actions reach the clicked blue square, and no other.
+    {.name = "ClickOnABlueObjectMovesItAloneByBothActions",
+     .game = squaresOfAQualifier,
+     .ticks = 3,
+     .input = "2 touch-began 0 45 125\n3 touch-ended 0 45 125\n",
+     .expect = {{1, "objects[2].x", 40},
+                {1, "objects[2].y", 120},
+                {2, "objects[0].y", 40},
+                {2, "objects[1].y", 40},
+                {2, "objects[2].x", 300},
+                {2, "objects[2].y", 200},
+                {2, "objects[3].x", 100},
+                {2, "objects[3].y", 120}}},
+    {.name = "ClickBetweenTheObjectsMovesNothing",
+     .game = squaresOfAQualifier,
+     .ticks = 3,
+     .input = "2 touch-began 0 80 80\n3 touch-ended 0 80 80\n",
+     .expect = {{3, "objects[0].y", 40},
+                {3, "objects[1].y", 40},
+                {3, "objects[2].x", 40},
+                {3, "objects[2].y", 120},
+                {3, "objects[3].x", 100},
+                {3, "objects[3].y", 120}}},
+    {.name = "ClickOnAnObjectOutsideTheQualifierMovesNothing",
+     .game = squaresOfAQualifier,
+     .ticks = 3,
+     .input = "2 touch-began 0 185 45\n3 touch-ended 0 185 45\n",
+     .expect = {{3, "objects[0].y", 40},
+                {3, "objects[1].y", 40},
+                {3, "objects[2].x", 40},
+                {3, "objects[2].y", 120},
+                {3, "objects[3].x", 100},
+                {3, "objects[3].y", 120},
+                {3, "objects[4].x", 180},
+                {3, "objects[4].y", 40}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MouseRoutines, GameCases, testing::ValuesIn(kCases), caseName);
